receiveDue() and toggleCoinCredit() trust InMoney and Send as they stand, so when either is called after a tender has changed but before balance(), it works from an old figure: the received amount can be wrong, or the coin credit is missed or dropped again. Both should give the right result from the total and tenders as they are at that moment. The formulas for Money and InMoney should also be stated in one place, since fromHead() and balance() each spell them out today. Results for a split that is already balanced must not change.

The split holds two kinds of boxes. The total and the tenders are put in from outside, while Money, InMoney and Send follow from them. enter() does not redo the derived boxes, and the comment at the top of the file says that balance() has to run before certain results are relied on. That comment names overPaid(), settled() and toHead(). It does not name receiveDue() and toggleCoinCredit(), although both read a derived box before they call balance().

receiveDue() is the clearer case. When Recv is zero it copies InMoney into Recv and only then balances, and its own comment admits that InMoney must already be current. Suppose the total is 12340, the split is balanced, and 10000 is then entered for Card1 without another balance(). InMoney still holds 12340, so 12340 goes into Recv. balance() then finds 2340 due and leaves 10000 as change. The right answer is 2340 received and a change of 0.

toggleCoinCredit() has the same weakness with Send. Take a balanced split with a total of 12340 and 13000 received, so that Send is 660, and then enter 12350 as received. The present code takes 60 from the old Send as the credit. balance() raises the due to 12400, finds a change of -50, sees that its last two digits are not zero and removes the credit. The customer has a change of 10, and the command has achieved nothing.

A freshly loaded slip can run into this too. fromHead() works out Money from the total, but it starts InMoney from head.Money, and the comment there says the two agree with balance() only if the slip's figures agree. If head.Money is 0 on a slip whose total is 12340 with nothing received and no other tenders, receiveDue() reads 0 as the due, puts 0 into Recv and ends with a change of -12340.

The cause is that the arithmetic exists only as a sequence of writes inside balance(), with a second copy of two of its formulas in fromHead(). A command that needs the present change has no way to ask for it without trusting a box. I want the derivation to be a calculation that reads the total and the tenders and returns the figures, with balance() as the place that stores them.

So I add a few helpers in an unnamed namespace. moneyPart() takes Card1, Card2, Oisang and CSobi off the total. cashDue() takes JaSang, TaSang and Point off a given money part and adds Coin. workOut() combines the two, applies the rule about the received amount and returns all four figures. They read the boxes through amount(), which is public, so they can be free functions and the class declaration stays as it is.

cashDue() takes the money part as a parameter because of fromHead(). I do not want loading a slip to start giving a different InMoney, so that function still passes head.Money, whereas workOut() passes the part derived from the total. The tenders have to be in their boxes before the helpers can read them, so fromHead() now sets Money and InMoney last. Nothing between the old and the new position reads either box, so the values are the same as before.

balance() currently loops, with a comment explaining why it ends after two passes. With workOut() it can calculate once, check the credit, and calculate a second time only if the credit had to go. The one thing to verify is the received amount, because the loop may clear Recv in its first pass and that would carry over into the second. It clears Recv only when InMoney is zero, and then Send is zero as well, so the loop returns at that point. The two forms therefore agree.

For toggleCoinCredit() I keep the order of the decisions. If there is a credit, the command takes it back, whatever the other boxes say. Balancing first would be wrong here, because balance() might drop an outdated credit itself and the command would then add a new one instead of removing the old. Only when Coin is zero does it ask workOut() for the change and derive a credit from it. In the example above, the change is 10, the credit is 10, the due becomes 12350 and the change becomes 0.

The rule for the size of the credit moves into coinCredit() without any change in meaning. A positive change gives its last two digits. A shortfall gives a negative credit, and only with flag 0. The sign handling must stay, because lastTwoDigits() works on the written number: -140 yields 40, which has to become -40, while -5 yields -5 and is already right. A change of zero, or a shortfall with another flag, gives no credit, which leaves Coin at the zero it already had.

receiveDue() needs slightly more than workOut(). Suppose the total is 12340 with a credit of 60 and nothing received, and Card1 is then set to 2345. The due including the credit is 10055. Taking that as received would give a change of 0 and keep a credit that no longer rounds anything. If balance() runs first, it sees -10055, drops the credit and leaves 9995 due, which is then received with a change of 0. So I balance first, copy the due only if Recv is still zero, and balance again. Under the present lines this input gives 12400 received and a change of 2405.

A split that is already balanced must see no difference, and I can follow why it does not. Running balance() on such a split reproduces its own figures: the due is unchanged, Recv is already zero if the due is zero, and a surviving credit still leaves whole hundreds. The Send that workOut() returns in toggleCoinCredit() is then the Send in the box. The cash payment code calls balance() as well as both commands, so it probably balances before most of these calls already and would keep its results there.

overPaid() and settled() remain plain reads of the boxes. They are const queries about the state that was last worked out, and the requirement to call balance() before them still holds. I keep that sentence in the comment at the top of the file and add that the two commands no longer need a balance() first.

Tests should pin the unbalanced cases with exact amounts: 2340 received after the late card entry, a credit of 10 after the late change to 12350, and 9995 received once the outdated credit of 60 is dropped. Next to them I would run both commands on balanced splits, including a shortfall of 140 with flag 0 and with another flag, and a change with a single digit. Loading a slip whose head.Money disagrees with its total is also worth a check, because InMoney must still start from head.Money there until the first balance().

@@ -3,6 +3,8 @@
  * the total and the tenders. A slip's figures come in through fromHead(), edits change single
  * boxes, and toHead() writes the result back. enter() and followTotalSign() leave the derived
  * boxes stale, so balance() has to run before overPaid(), settled() or toHead() are relied on.
+ * receiveDue() and toggleCoinCredit() start from the total and the tenders themselves and need no
+ * balance() before them.
  */
 #include "payment/logic/tendersplit.h"
 
@@ -11,6 +13,57 @@
 #include "store/sliprecords.h"
 
 namespace zem {
+
+namespace {
+
+// What balance() writes into the boxes of the same names.
+struct Figures
+{
+    Money money;
+    Money inMoney;
+    Money recv;
+    Money send;
+};
+
+Money moneyPart(const TenderSplit &split)
+{
+    return split.amount(PayBox::Hab) - split.amount(PayBox::Card1) - split.amount(PayBox::Card2)
+        - split.amount(PayBox::Oisang) - split.amount(PayBox::CSobi);
+}
+
+// The money part is passed in because a slip brings its own.
+Money cashDue(const TenderSplit &split, Money money)
+{
+    return money - split.amount(PayBox::JaSang) - split.amount(PayBox::TaSang)
+        + split.amount(PayBox::Coin) - split.amount(PayBox::Point);
+}
+
+// Reads only the total and the tenders, so stale derived boxes do no harm.
+Figures workOut(const TenderSplit &split)
+{
+    const Money money = moneyPart(split);
+    const Money inMoney = cashDue(split, money);
+    // With nothing due in cash, a received amount would otherwise come back entirely as change.
+    const Money recv = inMoney.isZero() ? Money() : split.amount(PayBox::Recv);
+    return {money, inMoney, recv, recv - inMoney};
+}
+
+// The credit that brings a change to whole hundreds; a shortfall gets one with flag 0 only.
+Money coinCredit(Money send, qint16 flag)
+{
+    const qint32 odd = lastTwoDigits(send);
+    // Total 12340 and 13000 received leave 660; a credit of 60 raises the due to 12400 and the
+    // change becomes 600.
+    if (send > Money())
+        return Money::fromInt(odd);
+    // The sign is lost with two or more digits: -140 yields 40, made -40 here, while -5 yields
+    // -5 and stays.
+    if (send < Money() && flag == 0)
+        return Money::fromInt(odd > 0 ? -odd : odd);
+    return Money();
+}
+
+} // namespace
 
 qint32 lastTwoDigits(Money value)
 {
@@ -41,11 +94,6 @@
 void TenderSplit::fromHead(const ChitHead &head)
 {
     enter(PayBox::Hab, head.Hab);
-    // Worked out from the total, whereas InMoney below starts from head.Money; both match
-    // balance() only if the slip's figures agree.
-    enter(PayBox::Money, head.Hab - head.Card1 - head.Card2 - head.Oisang - head.CSobi);
-    enter(PayBox::InMoney,
-        head.Money - head.JaSangpum - head.TaSangpum + head.CstCoinToMoney - head.CstPntToMoney);
     enter(PayBox::Recv, head.RGum);
     enter(PayBox::Send, head.CGum);
     enter(PayBox::Card1, head.Card1);
@@ -56,6 +104,10 @@
     enter(PayBox::TaSang, head.TaSangpum);
     enter(PayBox::Point, head.CstPntToMoney);
     enter(PayBox::Coin, head.CstCoinToMoney);
+    // Last, because both read the boxes above. Money is worked out from the total, whereas
+    // InMoney starts from head.Money; both match balance() only if the slip's figures agree.
+    enter(PayBox::Money, moneyPart(*this));
+    enter(PayBox::InMoney, cashDue(*this, head.Money));
 }
 
 void TenderSplit::toHead(ChitHead &head) const
@@ -88,53 +140,36 @@
 
 void TenderSplit::balance()
 {
-    // Runs at most twice, because the second pass has no credit left and returns.
-    for (;;) {
-        enter(PayBox::Money,
-            amount(PayBox::Hab) - amount(PayBox::Card1) - amount(PayBox::Card2)
-                - amount(PayBox::Oisang) - amount(PayBox::CSobi));
-        enter(PayBox::InMoney,
-            amount(PayBox::Money) - amount(PayBox::JaSang) - amount(PayBox::TaSang)
-                + amount(PayBox::Coin) - amount(PayBox::Point));
-        // With nothing due in cash, a received amount would otherwise come back entirely as
-        // change.
-        if (amount(PayBox::InMoney).isZero())
-            enter(PayBox::Recv, Money());
-        enter(PayBox::Send, amount(PayBox::Recv) - amount(PayBox::InMoney));
-        if (amount(PayBox::Coin).isZero() || lastTwoDigits(amount(PayBox::Send)) == 0)
-            return;
-        // The credit must leave the change at whole hundreds.
+    Figures figures = workOut(*this);
+    // The credit must leave the change at whole hundreds.
+    if (!amount(PayBox::Coin).isZero() && lastTwoDigits(figures.send) != 0) {
         enter(PayBox::Coin, Money());
+        figures = workOut(*this);
     }
+    enter(PayBox::Money, figures.money);
+    enter(PayBox::InMoney, figures.inMoney);
+    enter(PayBox::Recv, figures.recv);
+    enter(PayBox::Send, figures.send);
 }
 
 void TenderSplit::receiveDue()
 {
-    // InMoney is read before balance() refreshes it, so it must already be current for the change
-    // to come out as 0.
-    if (amount(PayBox::Recv).isZero())
-        enter(PayBox::Recv, amount(PayBox::InMoney));
+    // Brings InMoney up to date and drops a credit that no longer fits, before the due is taken.
+    balance();
+    if (!amount(PayBox::Recv).isZero())
+        return;
+    enter(PayBox::Recv, amount(PayBox::InMoney));
     balance();
 }
 
 void TenderSplit::toggleCoinCredit(qint16 flag)
 {
-    if (!amount(PayBox::Coin).isZero()) {
+    // Send may be stale, so the change is worked out anew. An existing credit is looked at first:
+    // balance() could drop it, and the command would then add one instead of taking it back.
+    if (amount(PayBox::Coin).isZero())
+        enter(PayBox::Coin, coinCredit(workOut(*this).send, flag));
+    else
         enter(PayBox::Coin, Money());
-        balance();
-        return;
-    }
-    const Money send = amount(PayBox::Send);
-    if (send > Money()) {
-        // Total 12340 and 13000 received leave 660; a credit of 60 raises the due to 12400 and the
-        // change becomes 600.
-        enter(PayBox::Coin, Money::fromInt(lastTwoDigits(send)));
-    } else if (send < Money() && flag == 0) {
-        const qint32 odd = lastTwoDigits(send);
-        // The sign is lost with two or more digits: -140 yields 40, made -40 here, while -5 yields
-        // -5 and stays.
-        enter(PayBox::Coin, Money::fromInt(odd > 0 ? -odd : odd));
-    }
     balance();
 }
 
